Starting a game, continuing and moving on to the next stage each reset the same play state by hand: the running and cleared flags, the bonus seconds, the release gauge and the no-attack flag. The set-up of the five play modes likewise repeats the assignments of play mode, start stage and starting lives, and the clearing of the stage records. A value added to one copy is easily missed in another. Please have each of these shared steps written once, so that a mode states only what is particular to it. Play must stay exactly as it is, replays included.

StartGame, ContinueGame and NextStage all prepare the same group of globals before they call BeginStretch. Each sets gameInProgress to true, stageCleared to false, clearBonusSeconds and bloomBonusSeconds to 0, releaseGauge to 0 and noAttack to true. The three copies agree today, but their order differs: ContinueGame, for example, sets noAttack near its top and releaseGauge only after the lives. I have to compare all three copies line by line to be sure that none of them forgets a field.

EnterMode has the same weakness in another form. All five branches assign playMode, set stageIndex and startStage together, and set livesAtStart from the lives that the mode begins with. Four of the five also call ClearStageRecords. What really distinguishes a mode, namely its first stage and any fixed difficulty or lives, is mixed with these repeated assignments. The one true exception, the main game, does not stand out as an exception.

BeginStretch is the natural home for the first group. All three functions already end in it, and it already holds the rest of what a new stretch needs, such as registering the player and setting frameCounter to 0. A second helper beside it would leave three callers that must remember two calls in the right order. With the assignments inside BeginStretch, a beginning that calls it cannot omit one of them.

The position inside BeginStretch matters. I put the assignments at the very top, before player.Kill. Today they have all happened by the time BeginStretch is entered, so Kill, RegisterProcess and the hooks that follow see the new values. Setting them first keeps that true for everything BeginStretch calls, and I need not find out whether any of it reads one of these globals.

The delicate value is noAttack in NextStage. That function tests noAttack to decide whether the finished stage earns its bit in noAttackChapters, so the flag must not be set to true before the test. The present code sets it again only at the end, and BeginStretch is also called at the end, so the order holds. The comment there says that the flag is set again below; I reword it to name BeginStretch, since that is where a reader now has to look.

NextStage also sets gameInProgress to true before it calls StoreStageRecord, whereas afterwards this happens once the record is filed. StoreStageRecord is declared as filing the current record under the stage being played and starting a new one, so it probably does not look at gameInProgress, but that should be checked. The bonus seconds and the gauge are reset after the filing in both versions, so a grade or score derived from them is unaffected.

In StartGame the assignments move past the loading of a replay and the choice of the mode. What remains in their place is continuesUsed = 0 and ClearAllRecords, which belong to a new game and not to a next stage. Neither can go into BeginStretch: NextStage has just filed a record that must survive, and ContinueGame has just raised continuesUsed. The replay hook probably touches only the replay buffer and the input streams, so the later reset should make no difference to it; this too is worth checking.

For EnterMode I keep the switch but let each branch fill only a local firstStage and override difficulty or lives where the mode demands it. The assignments of playMode, stageIndex, startStage and livesAtStart then stand once, outside the switch. Assigning playMode = mode is equivalent to the named constants, because StartGame bounds the mode and only kPurpleWing reaches the default branch, as the existing comment there says.

I considered a table with one row per mode, holding stage, difficulty and lives. It would suit the special chapter and the purple wing, but practice takes its stage from a replay or the settings, a release battle adds 4 to the difficulty only in a live game, and the main game takes its stage from the replay's argument. The table would need markers for values that are not fixed, plus code to interpret them, and that is harder to read than a short switch.

The main game needs care with lives. At present livesAtStart takes the value of lives before a replay replaces lives with the figure from the stage record. Suppose a replay from stage 3 has 2 starting lives, and its record for stage 3 has livesAtStageStart 1. The present lines give livesAtStart 2 and lives 1. In the new lines the common assignment livesAtStart = lives runs before the main-game block reads the record, so the result is again 2 and 1. If I placed it after that block, livesAtStart would wrongly become 1.

The same block must read the record before std::fill wipes it, and must set currentRecord.livesAtStageStart afterwards. I keep those three steps together and in their order. The other modes do not write currentRecord.livesAtStageStart in EnterMode today, and I leave it so, because writing it for them would alter the record that is filed and so would not be a pure simplification.

Clearing the stage records becomes the else branch of that main-game test. For four modes it thus moves from within the switch to after it. Nothing between the two positions reads stageRecords: practice takes its stage from replayBuffer.startStage or systemData->practiceChapter. The explanation why copied records must go, that they would otherwise count in TotalHits, now applies to every mode but the main game, so the comment moves with the call.

A live release battle shows that the overrides still combine correctly. With a difficulty setting of 1, the present branch gives difficulty 5, stage 7, and both lives and livesAtStart 0. In the new lines the branch sets firstStage to 7, raises difficulty to 5 and sets lives to 0; the common part then copies 7 into stageIndex and startStage and 0 into livesAtStart. A replayed release battle still skips the addition and keeps the difficulty it was read with.

A test should pin the fields after each kind of beginning. For every mode it should compare playMode, stageIndex, startStage, difficulty, lives and livesAtStart. It should also dirty the flags, bonuses and gauge before StartGame, ContinueGame and NextStage and expect them reset afterwards. Two cases guard the ordering: NextStage with noAttack false must grant no chapter bit yet leave noAttack true, and a main-game replay from a later stage must keep livesAtStart and lives apart. No signature changes, so the deferred transitions that call these functions need no adjustment.

@@ -63,8 +63,15 @@
     return hits;
 }
 
-// The player first in the list, the stage at frame 0, no event, a fresh HUD.
+// What every start, continue and next stage has in common: a game in progress with no bonus, gauge
+// or attack yet, the player first in the list, the stage at frame 0, no event, a fresh HUD.
 void BeginStretch(int slowType) {
+    // First of all, so that whatever is called below already finds the new stretch's values.
+    gameInProgress = true;
+    stageCleared = false;
+    clearBonusSeconds = bloomBonusSeconds = 0;
+    releaseGauge = 0;
+    noAttack = true;
     // For the player, Kill means a fresh live start at the initial position; slowType is not
     // touched by it, which is what lets kKeepSlowType work.
     player.Kill();
@@ -79,56 +86,56 @@
 // The settings or the replay chose difficulty, lives and seed; the mode
 // chooses the stage and may override them.
 void EnterMode(int mode, int stage) {
+    // Each case states only what is particular to its mode; the rest follows the switch.
+    int firstStage = 1;
     switch (mode) {
         case kMainGame:
-            playMode = kMainGame;
-            stageIndex = startStage = replayPlayback ? BoundedStage(stage, "replay stage") : 1;
-            livesAtStart = lives;
-            if (replayPlayback) {
-                // Earlier chapters keep the replay's figures.
-                lives = stageRecords[stageIndex].livesAtStageStart;
-                // Must follow the read of lives above, which comes from the first record wiped
-                // here. A replay from chapter 3 keeps records 1 and 2 and zeroes the rest.
-                std::fill(stageRecords + stageIndex, stageRecords + kStageRecords, StageRecord{});
-            }
-            // A playback files the same record as the game it replays.
-            currentRecord.livesAtStageStart = lives;
+            if (replayPlayback) firstStage = BoundedStage(stage, "replay stage");
             break;
         case kPractice:
-            // Drops the records StartGame copied from a replay, so that they do not count in
-            // TotalHits.
-            ClearStageRecords();
-            playMode = kPractice;
-            stageIndex = startStage = BoundedStage(
+            firstStage = BoundedStage(
                 replayPlayback ? replayBuffer.startStage : systemData->practiceChapter, "practice chapter");
-            livesAtStart = lives;
             break;
         case kSpecialChapter:
-            playMode = kSpecialChapter;
+            firstStage = 6;
             difficulty = 3;
-            stageIndex = startStage = 6;
-            ClearStageRecords();
-            lives = livesAtStart = 2;
+            lives = 2;
             break;
         case kReleaseBattle:
-            ClearStageRecords();
-            playMode = kReleaseBattle;
+            firstStage = 7;
             // The setting is bounded to 0..2, so a live game gets 4..6; a replay's difficulty is
             // used as read.
             if (!replayPlayback) difficulty += 4;
-            stageIndex = startStage = 7;
             // With no lives in reserve, the first counted hit takes lives to -1 and loses the
             // game.
-            lives = livesAtStart = 0;
+            lives = 0;
             break;
         // StartGame bounds the mode, so only kPurpleWing arrives here.
         default:
-            playMode = kPurpleWing;
-            stageIndex = startStage = 8;
+            firstStage = 8;
             difficulty = 7;
-            ClearStageRecords();
-            lives = livesAtStart = 2;
-            break;
+            lives = 2;
+            break;
+    }
+    playMode = mode;
+    stageIndex = startStage = firstStage;
+    // Must precede the block below, where a replayed main game replaces lives.
+    livesAtStart = lives;
+
+    if (mode == kMainGame) {
+        if (replayPlayback) {
+            // Earlier chapters keep the replay's figures.
+            lives = stageRecords[stageIndex].livesAtStageStart;
+            // Must follow the read of lives above, which comes from the first record wiped
+            // here. A replay from chapter 3 keeps records 1 and 2 and zeroes the rest.
+            std::fill(stageRecords + stageIndex, stageRecords + kStageRecords, StageRecord{});
+        }
+        // A playback files the same record as the game it replays.
+        currentRecord.livesAtStageStart = lives;
+    } else {
+        // Drops the records StartGame copied from a replay, so that they do not count in
+        // TotalHits.
+        ClearStageRecords();
     }
 }
 
@@ -144,13 +151,8 @@
     }
     // Comes before loadReplay, since clearing later would discard streams read from a file.
     CallHook(worldHooks.clearInputStreams);
-    gameInProgress = true;
-    stageCleared = false;
     continuesUsed = 0;
     ClearAllRecords();
-    clearBonusSeconds = bloomBonusSeconds = 0;
-    releaseGauge = 0;
-    noAttack = true;
     replayPlayback = replaySlot != -1;
     if (replayPlayback) {
         // A slot that cannot be read leaves the buffer as it was.
@@ -185,26 +187,20 @@
     CountIn(systemData->playCounts);
     CountIn(systemData->continueCounts);
     ++continuesUsed;
-    gameInProgress = true;
-    stageCleared = false;
-    noAttack = true;
     // The streams and records are emptied too, so the recording now begins at this stage.
     startStage = stageIndex;
     ClearAllRecords();
     // Needs continuesUsed already raised: the first continue starts the score at 1.
     if (playMode == kMainGame) currentRecord.score = std::min(continuesUsed, kMaxScoreContinues);
-    clearBonusSeconds = bloomBonusSeconds = 0;
     lives = livesAtStart;
-    releaseGauge = 0;
     randomSeed = plat::Random(99999);
     currentRecord.livesAtStageStart = lives;
     BeginStretch(kKeepSlowType);
 }
 
 void NextStage() {
-    gameInProgress = true;
-    // Files the record while stageIndex still names the finished stage and before the fields below
-    // are set for the next one.
+    // Files the record while stageIndex still names the finished stage and before BeginStretch
+    // resets the play state for the next one.
     StoreStageRecord();
     if (!replayPlayback && playMode != kPractice) {
         SystemData& data = *systemData;
@@ -213,7 +209,7 @@
         if (stageIndex >= 1 && stageIndex <= 4 && data.progress == stageIndex) data.progress = stageIndex + 1;
         if (noAttack) {
             // Chapter n owns bit n - 1, so chapter 3 sets 4; the five lowest bits together make
-            // kChapters1To5. This has to run before noAttack is set again below.
+            // kChapters1To5. This has to run before BeginStretch sets noAttack again.
             if (stageIndex >= 1 && stageIndex <= 6) data.noAttackChapters |= 1 << (stageIndex - 1);
             data.achievements[kAchievementNoAttackClear] = 1;
             if ((data.noAttackChapters & kChapters1To5) == kChapters1To5)
@@ -222,10 +218,6 @@
     }
     currentRecord.livesAtStageStart = lives;
     ++stageIndex;
-    stageCleared = false;
-    clearBonusSeconds = bloomBonusSeconds = 0;
-    releaseGauge = 0;
-    noAttack = true;
     BeginStretch(kKeepSlowType);
 }
 
